The side file tests exercise saving only where the user's directory accepts the path file. Nothing checks what happens when that directory refuses it too, although the caller is promised the code of the last place tried. Please cover this for a program in an ordinary directory and for one in a system directory. Existing path files must survive, and the system directory must still not be tried.

CreateSideFile tries the program's directory first, then the user's, and promises kOk or the code of the last try. For a program in a system directory it goes to the user's directory only. The tests reach this through SavePathsFile, which returns nothing, and they always leave the user's directory able to take the file. The returned code and the double refusal are therefore unchecked. A fallback that reported the wrong failure would go unnoticed, and so would one that tried the system directory after the user's directory had failed.

I call CreateSideFile directly instead of going through SavePathsFile. SavePathsFile gives no result, and what it does when the save fails still has to be checked, so I do not want to rest an expectation on it. The refusals come from RefusingFs, because file modes would not stop a test that runs as root. Two of these layers can be stacked, each with its own directory and its own code. Distinct codes matter here: if both directories answered kErrAccessDenied, the result could not show which of them it came from.

Take a program directory that refuses with kErrAccessDenied, which is 5, and a user's directory that refuses with kErrDiskFull, which is 112. If CreateSideFile returned the first code, 5, the present checks would still pass; the new check expects 112 and would fail. A second case swaps the two codes and expects 5, so a fixed answer cannot pass either. In the system directory test, a fallback to /usr/bin after the user's directory refuses would raise system.refusals to at least 1. The closing check expects 0, and it now runs after that attempt as well.

The user's directory may not exist yet, and CreateSideFile is meant to make it. I therefore refuse everything that starts with the path of config, without a closing separator, so that making the directory and creating the file in it fail with the same code. The expected result then does not depend on which of the two steps gives up. The case with no user's directory comes first in the table, because the other case places files there. The layer for /usr/ stays beneath the new one in the system directory test, so a fault still cannot leave a file in the real /usr.

Besides the code, the tests should pin down that the TextFile is not open after the failure and that the path files read the same before and after. An existing file that was emptied before the error came back would lose saved paths. For the ordinary directory I also check that the program's place was tried at all, with a refusal count above 0. I do not ask for an exact number there, because the contract does not state how many calls one attempt makes. Only the tests change, and the program's behaviour stays as it is.

@@ -90,6 +90,37 @@
     SourceRoot.clear();
     ReadPathsFile();
     EXPECT_EQ(SourceRoot, c.savedReadBack ? Path("nowy19/") : "PROGRAM" + std::string(1, kPathSep)) << c.name;
+  }
+}
+
+// Where neither place takes the path file, the caller gets the code of the
+// place tried last, the user's directory, and the files already there stay
+// as they were.
+TEST_F(SideFilesTest, RefusedInBothPlacesGivesTheCodeOfTheUsersDirectory) {
+  const std::string program = "bin/qm19-20";
+  const std::string user = std::string(kUserDir) + "qm19-20";
+  const struct {
+    const char* name;
+    bool inUserDir;
+    int programCode, userCode;
+  } cases[] = {
+      {"no user's file yet", false, kErrAccessDenied, kErrDiskFull},
+      {"both, codes the other way round", true, kErrDiskFull, kErrAccessDenied},
+  };
+  Place(program, "PROGRAM", "PROGRAM.DAT");
+  for (const auto& c : cases) {
+    if (c.inUserDir) Place(user, "USER", "USER.DAT");
+    const std::string programBefore = ReadText(program + ".PTH");
+    const std::string userBefore = ReadText(user + ".PTH");
+    RefusingFs programClosed(*fs, Path("bin/"), c.programCode);
+    RefusingFs bothClosed(programClosed, Path("config"), c.userCode);
+    SetFileSystem(&bothClosed);
+    TextFile file;
+    EXPECT_EQ(CreateSideFile(".PTH", file), c.userCode) << c.name;
+    EXPECT_FALSE(file.IsOpen()) << c.name;
+    EXPECT_GT(programClosed.refusals, 0) << c.name;
+    EXPECT_EQ(ReadText(program + ".PTH"), programBefore) << c.name;
+    EXPECT_EQ(ReadText(user + ".PTH"), userBefore) << c.name;
   }
 }
 
@@ -123,6 +154,14 @@
   SavePathsFile();
   EXPECT_EQ(ReadText(user + ".PTH"),
             "[PATHS]\r\nZEV_2019=" + Path("nowy19") + "\r\nZEV_2020=" + Path("nowy20") + "\r\n");
+  // Nor is the system directory tried when the user's takes no file.
+  const std::string before = ReadText(user + ".PTH");
+  RefusingFs userClosed(system, Path("config"), kErrDiskFull);
+  SetFileSystem(&userClosed);
+  TextFile file;
+  EXPECT_EQ(CreateSideFile(".PTH", file), kErrDiskFull);
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(ReadText(user + ".PTH"), before);
   EXPECT_EQ(system.refusals, 0);
 }
 #endif
